A DOS time stamp can hold fields that name no real date: an all-zero stamp has month 0 and day 0, and a damaged one can say 31 February or hour 31. Today such a field spills over into the neighbouring ones, so an empty stamp turns into a day in November 1979, before DOS time begins. A field outside its range should take the nearest value it can have, making the empty stamp 1980-01-01. In the other direction, Unix times far beyond 2107 should always give the last DOS stamp, even where the C library refuses them. Valid stamps must convert as before.

`DosTimeToUnix` takes the six packed fields out of the stamp and puts them straight into a `std::tm`, which it hands to `std::mktime`. No field is checked on the way. The bit widths allow more than a calendar does: four bits of month hold 0 to 15, five bits of day hold 0 to 31, five bits of hour go up to 31, six bits of minute go up to 63, and the doubled seconds field can reach 62. `mktime` does not reject such values. It normalises them, so the excess or shortage moves into the next larger field.

The all-zero stamp shows the effect best, and it is probably the most common case, because zero is the natural value for a writer that has no date to store. The present lines give `tm_year` 80, `tm_mon` -1 and `tm_mday` 0. Month -1 of 1980 is December 1979, and day 0 of that month is 30 November 1979. In a UTC zone the result is 312768000, a moment that no DOS stamp can express. With the month and day raised to 1, the same input gives 1980-01-01 00:00:00, which is 315532800 in UTC.

Overflow at the upper end is just as misleading. A stamp that says 31 February 2023 comes out as 3 March 2023, and an hour field of 31 comes out as 07:00 on the following day. Under the new rule the first becomes 28 February 2023 with its time of day kept, and the second becomes hour 23 of the stored day. Neither is the true time, which is lost, but both stay in the month and day that the stamp names as far as those exist.

I considered returning 0 for a stamp that holds no valid date, as the function does when `mktime` fails. That would turn one bad field into 1970 and throw away a year and month that may be perfectly good. It would also disagree with `UnixTimeToDos`, which already uses 1980-01-01 for anything earlier than DOS time. Holding each field within its own range keeps the good parts and makes the two functions agree on the empty stamp.

The order of the limits matters for the day, because its upper limit depends on the year and on a month that is already valid. I therefore settle the month first and then ask `DaysInMonth` for the limit. The full Gregorian leap rule is needed here and not just a test for divisibility by four: the DOS years run from 1980 to 2107, and 2100 lies among them without being a leap year. A stamp of 29 February 2100 must become 28 February, while 29 February 2000 is valid and must stay.

The year needs no limit, since all 128 values of its seven bits are real years. The seconds field stops at 58 and not at 59, because a DOS stamp counts in steps of two seconds, and 58 is the last value that converts back to the same field. Keeping the decoding in a small helper, `NearestDosDateTime`, leaves `DosTimeToUnix` with nothing but the translation to `std::tm`, with its month from 0 and its year from 1900.

The opposite direction has a related gap. `UnixTimeToDos` calls `std::localtime` first and treats a null result like a year before 1980. A null result also occurs for times too far in the future. For the largest `int64_t` the year does not fit in `tm_year`, so the present lines return the 1980 stamp, although the next line clearly means late dates to become 2107-12-31 23:59:58. Some C libraries give up much earlier than that, and the Windows runtime stops after the year 3000.

I settle those times before asking the C library. The Unix time of 1980-01-01 at midnight UTC is 315532800 and that of 2108-01-01 is 4354819200. The result depends on the local zone, so I cannot cut exactly at these values. Moving each bound outwards by two days is enough, because no local time is two days away from UTC. Times inside the widened range still go through `localtime` and the year checks, so the exact cut at the local new year stays where it is. The largest `int64_t` now gives 0xFF9FBF7D instead of 0x00210000.

For `FinishTimes` no logic has to change, because it derives `unix_time` by calling `DosTimeToUnix`. What deserves a remark there is that `dos_time` keeps the bits as they were stored, even when they name no date. I do not want to rewrite that field: `has_dos_time` says that the header holds it, and a caller that compares or copies the stored stamp should get what the archive says. Only the derived value follows the new rule.

Valid stamps are unaffected. When each field is already in range, the limits return it unchanged, and `mktime` receives the same six values and the same `tm_isdst` of -1 as today. The program already has a test that `UnixTimeToDos(DosTimeToUnix(dos))` equals `dos`, and it continues to hold for the valid stamps it is meant for. The visible difference for callers is the `unix_time` of members with an invalid DOS stamp, which extraction probably uses as the file's modification time.

The new tests should avoid fixed Unix values, because the result depends on the zone of the machine. It is better to compare two stamps: `DosTimeToUnix(0)` must equal `DosTimeToUnix(0x00210000)`, and a stamp of 31 February must equal the same stamp with the last real day of that month. One case each for month 15, hour 31, minute 63 and seconds field 31 pins the remaining limits, and the February cases of 2000 and 2100 pin the leap rule.

For `UnixTimeToDos`, the largest and smallest `int64_t` should give 0xFF9FBF7D and 0x00210000. A time on either side of each two-day margin is also worth checking, since both sides must give the same stamp and a wrong constant would show up there. The two end stamps get names, so the early returns and the later year checks cannot drift apart.

@@ -3,15 +3,63 @@
  * archive starts, and converts between DOS and Unix time stamps. ReadHeader runs ParseHeader and
  * then CopyHeaderName over one scratch buffer, so the name is copied before that buffer is freed.
  * When asked, it fills in the time stamp the header did not store. A stored Windows FILETIME is
- * tried first, and the DOS and Unix forms are then derived from each other.
+ * tried first, and the DOS and Unix forms are then derived from each other. A DOS stamp that names
+ * no real date (all zero, or damaged) is read with each field held within its range, and a Unix
+ * time outside the DOS years becomes the first or the last DOS stamp.
  */
 #include "archiver/LzhHeader.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
 namespace tarvo::lzh {
 namespace {
+
+// The two ends of what a DOS stamp can say.
+constexpr uint32_t kFirstDosTime = (1u << 21) | (1u << 16);  // 1980-01-01 00:00:00
+constexpr uint32_t kLastDosTime = 0xFF9FBF7Du;               // 2107-12-31 23:59:58
+
+// 1980-01-01 and 2108-01-01 at midnight UTC, each moved outwards by two days. No local time is two
+// days away from UTC, so a time beyond these bounds lies outside the DOS years in every zone.
+constexpr int64_t kZoneMargin = 2 * 86400;
+constexpr int64_t kBeforeDosYears = 315532800 - kZoneMargin;
+constexpr int64_t kAfterDosYears = 4354819200 + kZoneMargin;
+
+// The fields of a DOS stamp as a calendar writes them: the full year, months and days from 1.
+struct DosDateTime {
+  int year = 1980;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The number of days in `month` (1 to 12) of `year`.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    // The full rule is needed: 2100 is a DOS year and no leap year.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Takes a DOS stamp apart. The bits have room for values that no date has (month 0, 31 February,
+// hour 31); such a field takes the nearest value it can have, and the others stay as stored.
+DosDateTime NearestDosDateTime(uint32_t dos_time) {
+  DosDateTime d;
+  d.year = static_cast<int>(dos_time >> 25) + 1980;
+  d.month = std::clamp(static_cast<int>((dos_time >> 21) & 0x0F), 1, 12);
+  // The last day depends on the month, which is valid by now.
+  d.day = std::clamp(static_cast<int>((dos_time >> 16) & 0x1F), 1, DaysInMonth(d.year, d.month));
+  d.hour = std::min(static_cast<int>((dos_time >> 11) & 0x1F), 23);
+  d.minute = std::min(static_cast<int>((dos_time >> 5) & 0x3F), 59);
+  // Stored halved, so 58 is the last second a stamp can name.
+  d.second = std::min(static_cast<int>((dos_time & 0x1F) * 2), 58);
+  return d;
+}
 
 void FinishTimes(MemberHeader* h) {
   // FILETIMEs before 1970 (below the 1601-to-1970 offset) are left unconverted, so the DOS stamp
@@ -22,6 +70,7 @@
     h->has_unix_time = true;
   }
   // has_unix_time stays false here, so the next line cannot run for the same header.
+  // dos_time itself keeps the stored bits, even when they name no real date.
   if (h->has_dos_time && !h->has_unix_time) h->unix_time = DosTimeToUnix(h->dos_time);
   if (!h->has_dos_time && h->has_unix_time) h->dos_time = UnixTimeToDos(h->unix_time);
 }
@@ -100,15 +149,16 @@
 }
 
 int64_t DosTimeToUnix(uint32_t dos_time) {
+  // mktime would carry a field outside its range into the next one: an all-zero stamp would become
+  // 1979-11-30.
+  const DosDateTime d = NearestDosDateTime(dos_time);
   std::tm tm{};
-  tm.tm_sec = static_cast<int>((dos_time & 0x1F) * 2);
-  tm.tm_min = static_cast<int>((dos_time >> 5) & 0x3F);
-  tm.tm_hour = static_cast<int>((dos_time >> 11) & 0x1F);
-  tm.tm_mday = static_cast<int>((dos_time >> 16) & 0x1F);
-  // DOS months run 1 to 12; tm_mon runs 0 to 11.
-  tm.tm_mon = static_cast<int>((dos_time >> 21) & 0x0F) - 1;
-  // DOS years count from 1980; tm_year counts from 1900.
-  tm.tm_year = static_cast<int>(dos_time >> 25) + 80;
+  tm.tm_sec = d.second;
+  tm.tm_min = d.minute;
+  tm.tm_hour = d.hour;
+  tm.tm_mday = d.day;
+  tm.tm_mon = d.month - 1;       // runs 0 to 11
+  tm.tm_year = d.year - 1900;    // counts from 1900
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
   // A date mktime cannot represent becomes 0.
@@ -116,10 +166,15 @@
 }
 
 uint32_t UnixTimeToDos(int64_t unix_time) {
+  // localtime may refuse a far-off time without saying at which end it lies, so those times are
+  // settled before it is asked.
+  if (unix_time < kBeforeDosYears) return kFirstDosTime;
+  if (unix_time >= kAfterDosYears) return kLastDosTime;
   const std::time_t t = static_cast<std::time_t>(unix_time);
   const std::tm* tm = std::localtime(&t);
-  if (!tm || tm->tm_year < 80) return (1u << 21) | (1u << 16);  // 1980-01-01
-  if (tm->tm_year > 80 + 127) return 0xFF9FBF7Du;               // 2107-12-31 23:59:58
+  // Near the two ends the local time zone decides.
+  if (!tm || tm->tm_year < 80) return kFirstDosTime;
+  if (tm->tm_year > 80 + 127) return kLastDosTime;
   // For example, 2000-03-15 10:20:30 packs as (20<<25)|(3<<21)|(15<<16)|(10<<11)|(20<<5)|15, with
   // seconds halved.
   return (static_cast<uint32_t>(tm->tm_year - 80) << 25) |
